The file drag tests carry a drag into the window in one straight pass. The fixture cannot bring a drag back once it has left, so a user who overshoots the window and returns is not covered. Two further outcomes have no case: dragging the clip that is already playing, and dropping several files together. I want tests showing that a returning drag is taken again and its drop plays, that the playing clip is refused and plays on, and that the first clip of a mixed drop plays with its subtitle file attached. Existing checks must keep their strength.

The fixture drives a real pointer, and `dragIn` is its entry point for a drag. It starts the second program, moves to `sourceCentre`, presses button 1 and then walks through `sourceCentre - QPoint(20, 0)`, `QPoint(700, 300)`, `QPoint(420, 320)` and `inside`. Starting, pressing and carrying are one indivisible step. A test can ask for a fresh drag, but it cannot ask for a drag already under way to enter the window.

The tint test comes closest to what is missing. It moves the pointer back to `sourceCentre` with the button still held, waits for the overlay to go, and checks that the candidate is still there. It then releases the button outside. The statement that the drag lives on is therefore checked only through `hasDragCandidate()`, and never through what a user would do next, which is to come back and drop.

That return deserves a case because it crosses two pieces of state. The overlay follows the pointer, while the candidate outlives the leave. If a second entry were judged against the stale candidate and refused, or if the overlay did not come back, the present checks would still pass. The user would see a window that ignores a file it had accepted a moment earlier.

To express it, I want the path into the window to be a step of its own. `carryIn` walks the last three points, `carryOut` goes back to `sourceCentre`, `release` lets go of button 1, and `moveTo` is the single place that formats a point for xdotool. `dragIn` then becomes the press, the short move of 20 pixels to the left and `carryIn`. The alternative of calling `dragIn` twice is wrong, because it would start the source and press the button again, which is a second drag and not the return of the first.

The sequence sent to the X server has to stay the same for the existing cases. Under the present lines, one `dragIn` sends a move to `sourceCentre`, a button press, and moves to the four points in the order given above. With the split, `dragIn` sends exactly the same six commands in the same order, each still through `xdo` with its own turn of the main loop. After a `carryOut`, `carryIn` sends only the moves to `QPoint(700, 300)`, `QPoint(420, 320)` and `inside`, with no press among them.

The timing check in the tint test needs care. `QElapsedTimer released` starts after the mouse-up call has returned, and the limit is 200 ms. `release` is only that same `xdo` call under a name, so the timer still starts at the same point and the limit means what it means today. The preload test takes its `dropped` time before the mouse-up, and that order stays too.

The return case waits for the overlay, carries the drag out, waits for the overlay to go, and checks that the original clip is still the one open. It then carries the drag in again and expects the overlay and a candidate. After the release, the source must report `copied` and the dragged clip must take over. I do not require the candidate's playback to be the same object as before the leave. Reusing it is probably what happens, but nothing promises it, and a user could not tell the difference.

The second case is the clip that is already playing. The contract of `beginDragCandidate` says that it answers false for the file playing now, and that the root view's verdict follows the candidate. So dragging `counter720p()` over a window that plays it must show no overlay and leave no candidate. A drop there must not be reported as `copied`, and the same playback must still be active, still playing, with its frame codes advancing.

Checking that something does not happen needs a period to watch. I let the main loop turn for one second while looking for the overlay, and expect that wait to fail. Reading the overlay once, straight after the last move, could pass only because the messages had not arrived yet. The drag takes the same path that the other cases use successfully, so a broken path would show up there and would not hide behind this refusal.

For the refused drop I only require that the source's answer differs from `copied`. What the second program prints for a drag that ends without a copy is its own matter, and I would have to check it before fixing an exact word. The difference from `copied` is the part that matters to this window, and it is enough to catch a drop that was wrongly taken.

The third case is a list of files. The controller's rule is that the first media file of a list is the one to open, and that every subtitle file goes with it. I use the subtitle file first, then `counter720pWarm()`, then `counterSmall()`. With that order, code that takes the first entry of the list would pick the subtitles, and code that takes the last would pick the small clip. The candidate's `url` must be the warm clip while the drag only hovers, and the warm clip must be the one that takes over after the drop.

For the subtitles, I compare the number of tracks with the number the first clip has, as the existing subtitle case does. The warm clip is the same as that first clip except for its background, so the count is a fair baseline. If the clip starts with 0 subtitle tracks, the case waits until there is at least 1. I do not read frame codes here, because text drawn near the bottom edge might touch the code row and make such a check unreliable.

Two waits recur in these cases, so they become readers of the fixture. `clipTookOver` holds the condition the dropped-clip test already has: the given `url` is active and no transition is running. When it fails, it still tells the active file and the recorded log. `frameCodesAdvance` takes the current code and waits up to 5 seconds for a greater one. If the first reading is 12, a later 12 does not satisfy it and 13 does, which is the strict comparison the dropped-clip test makes now.

Both readers return `::testing::AssertionResult`, not a plain `bool`, so the explanation travels with the result and each case does not have to repeat it. The dropped-clip test keeps both of its waits as `ASSERT_TRUE`, with the same conditions. The tests should pin down the user's view in each case: whether the overlay shows, what the source was told, which file is open, and that no error was recorded.

@@ -46,7 +46,7 @@
     ~FileDragOnEngine() override
     {
         if (source.state() != QProcess::NotRunning) {
-            xdo({ "mouseup", "1" });
+            release();
             source.waitForFinished(3000);
             source.kill();
             source.waitForFinished(1000);
@@ -99,11 +99,25 @@
     void dragIn(const std::vector<std::filesystem::path>& files)
     {
         startSource(files);
-        xdo({ "mousemove", QString::number(sourceCentre.x()), QString::number(sourceCentre.y()) });
+        moveTo(sourceCentre);
         xdo({ "mousedown", "1" });
-        for (const QPoint& step : { sourceCentre - QPoint(20, 0), QPoint(700, 300), QPoint(420, 320), inside })
-            xdo({ "mousemove", QString::number(step.x()), QString::number(step.y()) });
-    }
+        moveTo(sourceCentre - QPoint(20, 0));
+        carryIn();
+    }
+    void moveTo(const QPoint& point)
+    {
+        xdo({ "mousemove", QString::number(point.x()), QString::number(point.y()) });
+    }
+    // The drag under way, its button held: over this window, and back out of
+    // it to where it began.
+    void carryIn()
+    {
+        for (const QPoint& step : { QPoint(700, 300), QPoint(420, 320), inside })
+            moveTo(step);
+    }
+    void carryOut() { moveTo(sourceCentre); }
+    // Lets the button go: a drop over this window, the drag's end elsewhere.
+    void release() { xdo({ "mouseup", "1" }); }
     QString sourceResult()
     {
         EXPECT_TRUE(runMainUntil([&] { return source.state() == QProcess::NotRunning; }, 10)) << "the source ends";
@@ -135,6 +149,25 @@
         return code;
     }
     bool showsOverlay() const { return controller->rootView().isFileDragOverlayVisible(); }
+    // Waits until the clip is the one open and its replacement is over.
+    ::testing::AssertionResult clipTookOver(const std::filesystem::path& clip) const
+    {
+        if (runMainUntil([&] {
+                return controller->playback()->state().url == clip
+                    && !controller->mediaReplacement().isTransitioning();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << controller->playback()->state().url.value_or("none")
+                                             << " " << ::testing::PrintToString(recording.log);
+    }
+    // Waits until the screen shows a later frame than it does now.
+    ::testing::AssertionResult frameCodesAdvance() const
+    {
+        const int first = frameCode();
+        if (runMainUntil([&] { return frameCode() > first; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame code came after " << first;
+    }
 
     // The window: the 720p picture between bars of 120 px and the 4:3 one
     // between bars of 60, their code rows clear of the strip.
@@ -173,13 +206,13 @@
     }
 
     // Out again, the button still held: the candidate waits.
-    xdo({ "mousemove", QString::number(sourceCentre.x()), QString::number(sourceCentre.y()) });
+    carryOut();
     ASSERT_TRUE(runMainUntil([&] { return !showsOverlay(); }, 5)) << "the overlay goes with the leave";
     runMainUntil([] { return false; }, 0.5);
     EXPECT_TRUE(controller->mediaReplacement().hasDragCandidate()) << "held outside, the drag lives on";
 
     // Released there: over within 200 ms.
-    xdo({ "mouseup", "1" });
+    release();
     QElapsedTimer released;
     released.start();
     ASSERT_TRUE(runMainUntil([&] { return !controller->mediaReplacement().hasDragCandidate(); }, 5));
@@ -194,15 +227,10 @@
 {
     dragIn({ TestMedia::counterSmall() });
     ASSERT_TRUE(runMainUntil([&] { return showsOverlay(); }, 10));
-    xdo({ "mouseup", "1" });
-    EXPECT_EQ(sourceResult(), "copied");
-    ASSERT_TRUE(runMainUntil([&] {
-        return controller->playback()->state().url == TestMedia::counterSmall()
-            && !controller->mediaReplacement().isTransitioning();
-    })) << controller->playback()->state().url.value_or("none")
-        << " " << ::testing::PrintToString(recording.log);
-    const int first = frameCode();
-    ASSERT_TRUE(runMainUntil([&] { return frameCode() > first; }, 5)) << "its frame codes advance from " << first;
+    release();
+    EXPECT_EQ(sourceResult(), "copied");
+    ASSERT_TRUE(clipTookOver(TestMedia::counterSmall()));
+    ASSERT_TRUE(frameCodesAdvance());
     EXPECT_FALSE(showsOverlay());
     EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
 }
@@ -229,7 +257,7 @@
     test::PictureSampler sampler(QRectF(window.x(), window.y() + 120, 640, 360));
     runMainUntil([] { return false; }, 0.2);
     const auto dropped = test::SamplerClock::now();
-    xdo({ "mouseup", "1" });
+    release();
     ASSERT_TRUE(runMainUntil([&] { return controller->playback() == candidate && !controller->mediaReplacement().isTransitioning(); }))
         << "the candidate commits";
     const auto committed = test::SamplerClock::now();
@@ -266,7 +294,7 @@
     dragIn({ TestMedia::externalSubtitles() });
     ASSERT_TRUE(runMainUntil([&] { return showsOverlay(); }, 10)) << "accepted at once";
     int last = frameCode();
-    xdo({ "mouseup", "1" });
+    release();
     EXPECT_EQ(sourceResult(), "copied");
     bool reset = false;
     ASSERT_TRUE(runMainUntil(
@@ -291,5 +319,71 @@
     EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
 }
 
+// Out of the window and back with the button held, as a hand that overshoots
+// does: the window takes the drag a second time, and its drop plays the clip.
+TEST_F(FileDragOnEngine, ADragCarriedOutAndBackIsTakenAgainAndItsDropPlays)
+{
+    dragIn({ TestMedia::counter720pWarm() });
+    ASSERT_TRUE(runMainUntil([&] { return showsOverlay(); }, 10)) << "taken the first time";
+    carryOut();
+    ASSERT_TRUE(runMainUntil([&] { return !showsOverlay(); }, 5)) << "the overlay goes with the leave";
+    EXPECT_EQ(controller->playback()->state().url, TestMedia::counter720p()) << "leaving opens nothing";
+
+    carryIn();
+    ASSERT_TRUE(runMainUntil([&] { return showsOverlay(); }, 10)) << "taken again";
+    EXPECT_TRUE(controller->mediaReplacement().hasDragCandidate());
+    release();
+    EXPECT_EQ(sourceResult(), "copied");
+    ASSERT_TRUE(clipTookOver(TestMedia::counter720pWarm()));
+    EXPECT_TRUE(frameCodesAdvance());
+    EXPECT_FALSE(showsOverlay());
+    EXPECT_FALSE(controller->mediaReplacement().hasDragCandidate());
+    EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
+}
+
+TEST_F(FileDragOnEngine, TheClipThatPlaysIsRefusedAndPlaysOn)
+{
+    const std::shared_ptr<PlaybackControlling> playing = controller->playback();
+    dragIn({ TestMedia::counter720p() });
+    // Watched for a while: a late verdict would show the overlay too.
+    EXPECT_FALSE(runMainUntil([&] { return showsOverlay(); }, 1.0)) << "the file playing now is not taken";
+    EXPECT_FALSE(controller->mediaReplacement().hasDragCandidate());
+    EXPECT_FALSE(controller->mediaReplacement().dragCandidatePlayback());
+
+    release();
+    EXPECT_NE(sourceResult(), "copied");
+    EXPECT_EQ(controller->playback(), playing);
+    EXPECT_EQ(playing->state().url, TestMedia::counter720p());
+    EXPECT_TRUE(playing->state().isPlaying());
+    EXPECT_TRUE(frameCodesAdvance());
+    EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
+}
+
+TEST_F(FileDragOnEngine, OfSeveralFilesTheFirstClipPlaysWithTheSubtitlesDroppedBesideIt)
+{
+    controller->playback()->refreshTrackList();
+    const std::size_t tracks = controller->playback()->state().subtitleTracks.size();
+    // The clip to open is neither the first file of the list nor the last.
+    dragIn({ TestMedia::externalSubtitles(), TestMedia::counter720pWarm(), TestMedia::counterSmall() });
+    ASSERT_TRUE(runMainUntil([&] { return showsOverlay(); }, 10));
+    const auto candidate = controller->mediaReplacement().dragCandidatePlayback();
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->state().url, TestMedia::counter720pWarm());
+
+    release();
+    EXPECT_EQ(sourceResult(), "copied");
+    ASSERT_TRUE(clipTookOver(TestMedia::counter720pWarm()));
+    ASSERT_TRUE(runMainUntil(
+        [&] {
+            controller->playback()->refreshTrackList();
+            return controller->playback()->state().subtitleTracks.size() > tracks;
+        },
+        10))
+        << "the subtitle file joins the clip";
+    EXPECT_EQ(controller->playback()->state().url, TestMedia::counter720pWarm());
+    EXPECT_FALSE(showsOverlay());
+    EXPECT_TRUE(recording.log.empty()) << ::testing::PrintToString(recording.log);
+}
+
 } // namespace
 } // namespace orvan
